The body-switch tests cover too little. The turn is carried over in a single switch, from body 1 to body 2. A switch back to a body that still holds an older turn is untested, as is a switch to body 0. Nothing checks that the stored id, and not the argument of SetDeafaultBody, picks the body, or that a valid id works again after a rejected one. The tests also look at different parts of the outcome. Check the same full outcome after these switches, so that a half-finished switch cannot pass.

A body switch has several visible results: one body model becomes active, the others are inactive, m_kRorateBody points at the active model, and m_kPlayerAnmator points at its animator. The local turn of the old body must also reach the new one. Today each test looks at its own selection of these. BodySwitchKeepsTheClimbDownTurn checks bodies 1 and 2, both references and the turn. BodyIdOutsideTheListKeepsTheCurrentBody checks that body 1 is active and owns the animator, but says nothing about m_kRorateBody. RunIsRaisedAgainAfterAnythingLowersIt checks only the animator. In these places, body 0 could be left active and no assertion would fail.

The second weakness is the choice of switch. The turn test sets -180 degrees on body 1 and moves to body 2 once, so the new body has not yet been given a turn by an earlier switch. The harder situation is a return to a body that kept a turn from before. If SetDeafaultBody carried the turn only the first time a body is used, the present lines would still pass, yet a runner switched back would face the wrong way.

I put the common outcome in one fixture method, ExpectActiveBody, which takes an id. It compares the active flag of each body with whether its index is that id, then compares both references with that body. The alternative is to copy the missing assertions into each test, but the present differences between the tests come from exactly that habit. The method contains the checks it replaces, so none is lost. Body 0 and, where it was missing, m_kRorateBody are checked in addition.

The turn test becomes a table of three switches made one after another: to body 2 with -180 degrees, back to body 1 with 0, and then to body 0 with -180. In the second case body 1 still holds the -180 from the start, while 0 has just been set on body 2. If the old turn survived, the angle from the expected rotation would be 180 degrees, far above the 0.01 limit. Under the present lines that switch is never made. The third case brings in body 0, which no switch in these tests reaches today.

I keep the turns to -180 and 0 on purpose. The limit of 0.01 degrees is tight, and Quaternion::Angle probably works from a dot product of float components. A turn such as 90 degrees gives components near 0.7071, and a tiny rounding error in their dot product can become a few hundredths of a degree after the arc cosine. The two chosen turns give components that are 0 or 1, or extremely close to that, so the limit can stay as it is.

Player.h says that SetDeafaultBody activates body m_iBodyId and that its argument is not read. Both existing body tests pass the same number in both places, so they cannot tell the two apart. A new test stores 2 through SetPlayerBodyId, checks that body 1 is still the active one, then calls SetDeafaultBody(0) and expects body 2. If the argument were used, body 0 would come up and the test would fail. This pins down behaviour that is easy to change by accident, because the parameter looks as if it mattered.

The rejected ids 3, -1 and 1000 keep their message check, and each now also gets the full outcome check for body 1. After the loop m_iBodyId still holds 1000, which is a useful starting point: the test then asks for body 2 and expects a normal switch. That shows that a template fault does not leave the runner stuck on its old body.

Inside the loops I use SCOPED_TRACE with the id, because a failure reported from the fixture method would otherwise not say which case it belongs to. The comment at the top of the file says that body switches go to body 2, which stops being true once the table visits bodies 1 and 0, so its wording has to change too. The production code needs no change, since the new expectations follow from what Player.h documents.

@@ -1,7 +1,7 @@
 /*
  * Calls the runner's animation step by hand and checks the bools, state and speed it leaves on the
  * active body's animator, along with the small moves some states make. The runner starts on body
- * 1, body switches go to body 2, and body 0 lends its animator to the alternate animation path.
+ * 1, switches mostly go to body 2, and body 0 lends its animator to the alternate animation path.
  * Direct calls use a fixed frame time of 0.02 s, so at speed 4 a full step is 0.08 units. The
  * engine is ticked only where a clip or its events must advance.
  */
@@ -33,6 +33,16 @@
   engine::Animator& anim() { return r.animator(); }
   std::string StateName() const { return std::string(r.animator().GetCurrentAnimatorStateInfo(0).name()); }
   float NormalizedTime() const { return r.animator().GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  // The whole outcome of a body switch: `id` is the only active body, and the runner's model and
+  // animator are that body's.
+  void ExpectActiveBody(int id) {
+    const auto active = static_cast<std::size_t>(id);
+    for (std::size_t i = 0; i < r.bodies.size(); ++i) {
+      EXPECT_EQ(r.bodies[i]->activeSelf(), i == active) << "body " << i;
+    }
+    EXPECT_EQ(p().m_kRorateBody, engine::Ref<engine::Transform>(r.bodies[active]->transform()));
+    EXPECT_EQ(p().m_kPlayerAnmator, r.bodies[active]->GetComponent<engine::Animator>());
+  }
 
   RunnerScene s;
   RunnerScene::Runner r;
@@ -165,16 +175,31 @@
 TEST_F(PlayerAnimationTest, BodySwitchKeepsTheClimbDownTurn) {
   // The turn is set on the old body, and the switch must carry it to the new one or a climbing
   // runner would suddenly face another way.
-  p().m_kRorateBody->SetLocalEulerAngles({0, -180, 0});
-  p().m_iBodyId = 2;
-  p().SetDeafaultBody(2);
-  EXPECT_FALSE(r.bodies[1]->activeSelf());
-  EXPECT_TRUE(r.bodies[2]->activeSelf());
-  EXPECT_EQ(p().m_kRorateBody, engine::Ref<engine::Transform>(r.bodies[2]->transform()));
-  EXPECT_EQ(p().m_kPlayerAnmator, r.bodies[2]->GetComponent<engine::Animator>());
-  // Compared as an angle between rotations, because -180 and 180 degrees about y are the same turn
-  // with different Euler values.
-  EXPECT_LT(Quaternion::Angle(p().m_kRorateBody->localRotation(), Quaternion::Euler(0, -180, 0)), 0.01f);
+  struct Case {
+    int body;
+    float turn;  // degrees about y, set on the body that is left
+  };
+  // The cases build on each other: the second returns to body 1, which still holds the -180 of the
+  // first, so a turn that is not carried over shows there.
+  const Case cases[] = {{2, -180.0f}, {1, 0.0f}, {0, -180.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("switch to body " + std::to_string(c.body));
+    p().m_kRorateBody->SetLocalEulerAngles({0, c.turn, 0});
+    p().m_iBodyId = c.body;
+    p().SetDeafaultBody(c.body);
+    ExpectActiveBody(c.body);
+    // Compared as an angle between rotations, because -180 and 180 degrees about y are the same
+    // turn with different Euler values.
+    EXPECT_LT(Quaternion::Angle(p().m_kRorateBody->localRotation(), Quaternion::Euler(0, c.turn, 0)), 0.01f);
+  }
+}
+
+TEST_F(PlayerAnimationTest, BodySwitchFollowsTheStoredId) {
+  p().SetPlayerBodyId(2);
+  ExpectActiveBody(1);  // storing the id alone switches nothing
+  // The argument names another valid body, so reading it would bring up body 0.
+  p().SetDeafaultBody(0);
+  ExpectActiveBody(2);
 }
 
 TEST_F(PlayerAnimationTest, BodyIdOutsideTheListKeepsTheCurrentBody) {
@@ -185,9 +210,13 @@
     p().m_iBodyId = bad;
     p().SetDeafaultBody(bad);
     EXPECT_TRUE(engine::Debug::Sink().Contains("has no body " + std::to_string(bad))) << bad;
-    EXPECT_TRUE(r.bodies[1]->activeSelf()) << bad;
-    EXPECT_EQ(p().m_kPlayerAnmator, r.bodies[1]->GetComponent<engine::Animator>());
-  }
+    SCOPED_TRACE("body id " + std::to_string(bad));
+    ExpectActiveBody(1);
+  }
+  // A refused id leaves the runner able to switch: the next valid one works as usual.
+  p().m_iBodyId = 2;
+  p().SetDeafaultBody(2);
+  ExpectActiveBody(2);
 }
 
 TEST_F(PlayerAnimationTest, IsPlayingTakesTheBodysControllerWhenMissing) {
@@ -228,8 +257,8 @@
     p().PlayAnimtion();
     EXPECT_TRUE(anim().GetBool("run")) << c.what;
   }
-  EXPECT_EQ(p().m_kPlayerAnmator, r.bodies[2]->GetComponent<engine::Animator>());
-  // "run" was raised on this body in the first three cases. It reads false after the switch, and
+  ExpectActiveBody(2);
+  // "run" was raised on body 1 in the first three cases. It reads false after the switch, and
   // the later calls must not raise it here again.
   EXPECT_FALSE(r.bodies[1]->GetComponent<engine::Animator>()->GetBool("run")) << "the old body was left alone";
 }
